Copying patches from the Patch Pool to the device, or restoring a backup, can silently write less than the user asked for. Patches that would land after the device's last slot are dropped, and so are pool entries without a usable file. In the latter case the patches behind them also end up in earlier slots. Nobody is told about any of this. Please tell the user how many patches a copy or restore left out, which ones and why, and when others moved up. For a restore, this should come once the wait dialog has closed.

Both writes to the device ask the store for files through `entryFiles` and pass it a maximum. In `copySelectionToDevice` the maximum is the number of slots from `firstSlot` to the end, and in `restoreBackup` it is `stamp.slotCount`. The result is a plain list of files, and the only question either function asks of it is whether it is empty. If the list is shorter than the selection, nothing in these lines notices.

Two different things can shorten the list. The first is the maximum: the comment's own example, 50 slots and `firstSlot` 47, leaves room for 3. The second is the store's rule that groups and broken entries are left out, which `entryFiles` states in its declaration. Leaving out a group is correct, because a group is not a patch. Leaving out a broken entry loses something the user selected.

Take five patches A to E with good files, copied to slot 47 of 50. The present lines get three files, write A, B and C, and return. D and E are gone without a word. With the new lines the same three files go out, and the user then reads "2 of 5 patches were left out of the copy to the device." followed by "No slot left on the device: D, E".

The broken entry is the worse case, because the write fills consecutive slots. Take a backup of A, B, C and D in which B has no usable file, on a device with enough slots. The present lines write A to slot 0, C to slot 1 and D to slot 2, so two patches sit one slot earlier than in the backup. The new lines write the same three files, and the report names B as having no usable file and adds that the patches after it moved up. I set `movedUp` only when a written patch really follows a broken one, so a broken entry at the very end does not produce that sentence.

Closing the gap itself would be another option, by writing each unbroken run of patches with its own action at its own first slot. I decide against it. The controller ends every list write with its own `patchListChanged`, and `restoringBackup` is consumed by the first of these, so the wait dialog would close while later runs are still being written. Telling the user is the need here, and it leaves the written slots as they are.

I keep the store as the only judge of what is written. `planTransfer` first makes the same `entryFiles` call over all nodes as today, and that result is what the action receives. The loop afterwards only explains it: it asks `entryFiles` about each entry alone, files an entry with an empty answer under `withoutFile`, and files a usable entry beyond the number of files returned under `withoutSlot`. Asking per entry repeats some work, but the list is at most a selection or one backup, and the explanation cannot change what goes out.

The counting skips nodes for which `isEntry` is false, so `numPatches` is a number of patches and the "2 of 5" text stays honest. Names come from the node's `name` property, which is also what the tree rows use as their unique name. A backup can be much larger than the device, so each reason lists at most `maxNamesInReport` names, which is 8, and then counts the others. In that text I fill in the count before the names, because a patch name could itself contain "%2".

For a copy the report can be shown right after `perform`. It says "left out" and not "not written", since the write itself may still be running on a controller thread and this code does not know its result at that point. An empty file list no longer returns early: when every selected patch is broken, nothing is performed but the report still appears. With an empty selection nothing is left out either, so `describeLeftOut` gives an empty text and `showReport` stays quiet. A negative `firstSlot` or one past the end still returns before any of this.

A restore is different because it ends in a later call. Showing the report at once would put it in competition with the button-less wait dialog. It has to wait for the callback that `patchListChanged` posts, which closes that dialog. The text therefore has to be kept somewhere between the two calls.

I keep it in the panel's own component properties, under `restoreReportId`. JUCE provides these for exactly such custom values, and the class declaration can stay as it is. `restoreBackup` is started from the interface and the callback runs on the message thread, so the property needs no lock. It must not be touched in `patchListChanged` itself, which arrives on another thread. `restoreBackup` sets the property on every run that starts a write, also with an empty text, so a report left from a restore whose notification was never taken cannot appear after a later one.

Two branches of the restore never reach that callback. When no file is usable, no write starts, so I show the report immediately and open no wait dialog. When the action hands nothing to the controller, the present code takes the flag back and closes the dialog. I drop the held report there, because "1 of 4 left out" would suggest that the other three were restored.

The restore also needs a check of `stamp.valid`. Until now a device that vanishes between `isConnected()` and taking the stamp probably gives a slot count of 0 and ends in the empty-list return. With the report in place, the same race would tell the user that there is no slot for any patch, which is misleading. Returning on an invalid stamp keeps that case silent, and `copySelectionToDevice` already guards itself in the same way.

If the list write fails, the existing message about the incomplete restore still comes first with its text unchanged, and the report follows as a second message. They say different things: one means the device write went wrong, the other names patches that were never part of it. A restore with nothing left out behaves as before, with at most the failure message.

A test should copy more patches than fit from a given slot and pin both the files written and the single message with its count and names. For a restore with a broken entry in the middle, it should check that no report is shown before the list notification, and that afterwards the wait is closed and the report names the entry and mentions the move. Further cases are a backup with only broken entries, which shows the report and no wait dialog, a complete copy, which shows nothing, and nine left-out patches, which give eight names and "1 more".

@@ -4,7 +4,9 @@
  * their interface work to the message thread through a copy of a safe pointer, so a callback that
  * runs after the panel is gone does nothing. A restore spans several calls and is tracked by
  * restoringBackup: restoreBackup() sets it and opens the wait dialog, and the next patch list
- * notification takes it and closes the dialog. A disconnect clears the flag as well.
+ * notification takes it and closes the dialog. A disconnect clears the flag as well. Patches that
+ * a write to the device leaves out are reported by name: for a copy at once, for a restore when
+ * its wait dialog has closed.
  */
 #include "library/PatchPoolComponent.h"
 
@@ -17,6 +19,103 @@
 #include "protocol/patch/PatchBlock.h"
 #include "protocol/support/AppUtils.h"
 
+#include <vector>
+
+namespace
+{
+// A report names this many patches per reason and only counts the others, so that a backup far
+// larger than the device still gives a message of readable size.
+constexpr int maxNamesInReport = 8;
+
+// The component property that holds a restore's report until the wait dialog closes. Used on the
+// message thread only.
+const juce::Identifier restoreReportId ("restoreReport");
+
+// What one write to the device takes along, and the names of the patches it leaves out.
+struct DeviceTransfer
+{
+    std::vector<juce::File> files; // written to consecutive slots in this order
+    int numPatches = 0;            // all patches asked for, written or not
+    juce::StringArray withoutFile; // the pool has no usable file for them
+    juce::StringArray withoutSlot; // they would come after the device's last slot
+    bool movedUp = false;          // a written patch follows one without a file
+
+    int getNumLeftOut() const { return withoutFile.size() + withoutSlot.size(); }
+};
+
+// freeSlots is the number of slots the write may fill.
+DeviceTransfer planTransfer (const PoolStore& store, const std::vector<juce::ValueTree>& nodes, size_t freeSlots)
+{
+    DeviceTransfer transfer;
+    // The store alone decides what is written; the loop only finds out why the rest is not.
+    transfer.files = store.entryFiles (nodes, freeSlots);
+    size_t usable = 0;
+    for (const auto& node : nodes)
+    {
+        // A group is not a patch, so it is neither counted nor named.
+        if (! store.isEntry (node))
+            continue;
+        ++transfer.numPatches;
+        const auto name = node["name"].toString();
+        if (store.entryFiles ({ node }, 1).empty())
+            transfer.withoutFile.add (name);
+        else if (++usable > transfer.files.size())
+            transfer.withoutSlot.add (name);
+        else if (! transfer.withoutFile.isEmpty())
+            transfer.movedUp = true;
+    }
+    return transfer;
+}
+
+juce::String joinNames (const juce::StringArray& names)
+{
+    if (names.size() <= maxNamesInReport)
+        return names.joinIntoString (", ");
+    // The names go in last, because a patch name may itself contain "%2".
+    return TRANS ("%1 and %2 more")
+        .replace ("%2", juce::String (names.size() - maxNamesInReport))
+        .replace ("%1", names.joinIntoString (", ", 0, maxNamesInReport));
+}
+
+// The summary's %1 becomes the number of patches left out and %2 the number asked for. The text
+// is empty when nothing was left out.
+juce::String describeLeftOut (const DeviceTransfer& transfer, const juce::String& summary)
+{
+    if (transfer.getNumLeftOut() == 0)
+        return {};
+    auto text = summary.replace ("%1", juce::String (transfer.getNumLeftOut()))
+                    .replace ("%2", juce::String (transfer.numPatches));
+    if (! transfer.withoutSlot.isEmpty())
+        text << "\n\n" << TRANS ("No slot left on the device:") << " " << joinNames (transfer.withoutSlot);
+    if (! transfer.withoutFile.isEmpty())
+        text << "\n\n" << TRANS ("No usable file in the Patch Pool:") << " " << joinNames (transfer.withoutFile);
+    if (transfer.movedUp)
+        text << "\n" << TRANS ("The patches after them moved up to fill the gap.");
+    return text;
+}
+
+void showReport (const PanelDialogs& dialogs, const juce::String& report)
+{
+    if (report.isNotEmpty())
+        dialogs.showMessage (report);
+}
+
+// Replaces whatever an earlier restore left behind, also when the new report is empty.
+void holdRestoreReport (juce::Component& panel, const juce::String& report)
+{
+    panel.getProperties().set (restoreReportId, report);
+}
+
+// The held report, which is forgotten by this; empty when there is none.
+juce::String takeRestoreReport (juce::Component& panel)
+{
+    auto& properties = panel.getProperties();
+    const auto report = properties[restoreReportId].toString();
+    properties.remove (restoreReportId);
+    return report;
+}
+} // namespace
+
 PatchPoolComponent::PatchPoolComponent()
     : PatchPoolComponent (*SW::getInstance(), AppUtils::GetDocumentsFolder(), AppUtils::GetLegacyFolder(),
                           getUndoManager())
@@ -147,15 +246,20 @@
     // The negative test must precede the cast, which would turn -1 into a huge slot number.
     if (! stamp.valid || firstSlot < 0 || (size_t) firstSlot >= stamp.slotCount)
         return;
-    // The second argument is the number of slots from firstSlot to the end: 50 slots and firstSlot
-    // 47 give 3. The check above keeps this subtraction from wrapping round.
-    const auto files = store.entryFiles (PoolStore::selectedPatchTrees (getSelection()), stamp.slotCount - (size_t) firstSlot);
-    if (files.empty())
-        return;
-    // A transaction of its own lets one undo take back the whole copy without touching earlier
-    // edits.
-    undo.beginNewTransaction();
-    undo.perform (new WritePatchesToDeviceUndoAction (sw, files, firstSlot));
+    // The number of slots from firstSlot to the end: 50 slots and firstSlot 47 give 3. The check
+    // above keeps this subtraction from wrapping round.
+    const size_t freeSlots = stamp.slotCount - (size_t) firstSlot;
+    const auto transfer = planTransfer (store, PoolStore::selectedPatchTrees (getSelection()), freeSlots);
+    if (! transfer.files.empty())
+    {
+        // A transaction of its own lets one undo take back the whole copy without touching earlier
+        // edits.
+        undo.beginNewTransaction();
+        undo.perform (new WritePatchesToDeviceUndoAction (sw, transfer.files, firstSlot));
+    }
+    // Also reached when no selected patch has a usable file, as the user would otherwise see
+    // nothing happen at all.
+    showReport (dialogs, describeLeftOut (transfer, TRANS ("%1 of %2 patches were left out of the copy to the device.")));
 }
 
 bool PatchPoolComponent::isBackupGroupSelected()
@@ -172,24 +276,38 @@
     if (! isBackupGroupSelected() || ! isConnected())
         return;
     const auto stamp = DeviceStamp::current (sw);
+    // A device that has gone since the check above must not be reported as one without slots.
+    if (! stamp.valid)
+        return;
     std::vector<juce::ValueTree> children;
     // The cast needs no null check here, because isBackupGroupSelected() has already made it on
     // the same selected item.
     for (const auto& child : dynamic_cast<PatchPoolItem*> (tree.getSelectedItem (0))->getNode())
         children.push_back (child);
-    const auto files = store.entryFiles (children, stamp.slotCount);
-    if (files.empty())
-        return;
+    const auto transfer = planTransfer (store, children, stamp.slotCount);
+    const auto report = describeLeftOut (transfer, TRANS ("%1 of %2 patches were left out of the restore."));
+    if (transfer.files.empty())
+    {
+        // No write starts, so no notification will come that could show the report later.
+        showReport (dialogs, report);
+        return;
+    }
 
     undo.beginNewTransaction();
     // Set before the write starts, so that a list notification arriving during perform() is
     // recognised as belonging to this restore.
     restoringBackup = true;
+    // Shown by the callback that closes the wait dialog, not on top of that dialog.
+    holdRestoreReport (*this, report);
     dialogs.showWait (TRANS ("Restoring backup..."));
-    auto* action = new WritePatchesToDeviceUndoAction (sw, files, 0);
+    auto* action = new WritePatchesToDeviceUndoAction (sw, transfer.files, 0);
     undo.perform (action);
     if (action->getNumWritten() == 0 && restoringBackup.exchange (false))
+    {
+        // Nothing was restored, so a report of a few patches left out would mislead: drop it.
+        takeRestoreReport (*this);
         dialogs.closeWait();
+    }
 }
 
 bool PatchPoolComponent::canCopyToDevice (const PatchPoolItem& item) const
@@ -255,5 +373,7 @@
         safe->dialogs.closeWait();
         if (failed)
             safe->dialogs.showMessage (TRANS ("The backup could not be restored completely."));
+        // A message of its own: these patches were never part of the write, failed or not.
+        showReport (safe->dialogs, takeRestoreReport (*safe.getComponent()));
     });
 }
